On Linux, a development registry entry still makes its adapter exist after the process holding it has exited, for as long as that process's parent has not collected its exit status. A registry entry should count only while its holder is alive, so the adapter must disappear once the holder has exited. Otherwise the adapter probe reports an adapter that nothing serves any more.

ProcessAlive treats a process as alive when kill(pid, 0) succeeds or fails with EPERM. Signal 0 only asks whether the process id is still in use and whether the caller may signal it. A process that has exited keeps its id until its parent waits for it, so kill still succeeds for such a zombie. The adapter interface promises that an entry counts only while the holder is alive, and the class comment says that a crashed holder's entry disappears with it. A zombie holder breaks both statements. If the holder's parent is slow to wait, the answer is wrong for a short while. In a container whose first process never reaps orphans, it can stay wrong indefinitely.

I keep the kill test as the first step, because it cheaply settles the ids that are no longer in use, and I add a second question for the ids that pass it. Calling waitid with WNOWAIT would avoid any parsing, but it only answers for children of the calling process, and nothing guarantees that this process started the holder. On Linux, /proc/<pid>/stat answers for any process, so I read the state from there.

Two details of that file need care. The process name stands in parentheses and may itself contain a closing parenthesis, so I look for the last one and parse from there. Also, state Z describes the main thread: a program whose main thread has ended while other threads keep running shows Z too, yet it is still alive. The thread count, field 20, separates the two cases, so I require a count of at most 1 before I call the process a zombie. Between the state and that count there are 16 fields to skip. The 512-byte buffer holds everything up to the count with room to spare.

Take a holder with id 4242 that has crashed and has not been waited for. kill(4242, 0) returns 0, so the present code returns true. With the new check, the stat text begins "4242 (holder) Z", the thread count is 1, and ProcessAlive returns false. If 4242 is merely sleeping, the state is S and the result is true both before and after. If the main thread has ended but two workers remain, the state is Z with a count above 1, and the result also stays true.

When the stat file cannot be opened, read or parsed, for example because /proc is not mounted or hides other users' processes, the kill result stands as it does today. The class comment describes only the kill condition, so its wording deserves a later touch. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, register its id and expect Exists to return false. A companion case should register the test's own id and expect true.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -79,7 +80,38 @@
   return text;
 }
 
-bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the process has exited and only waits for its parent to collect its status. Read from
+// Linux's /proc/<pid>/stat; false when that cannot be read or understood.
+bool IsZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 512> buffer{};  // the last byte stays NUL
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size() - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  // "<pid> (<name>) <state> ...": the name may hold a ')' itself, the fields after it cannot.
+  const char* name_end = std::strrchr(buffer.data(), ')');
+  if (name_end == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The state is field 3 and the thread count field 20; the 16 between them are skipped.
+  const int parsed = std::sscanf(name_end + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &state, &threads);
+  // With more threads only the main one has ended, and the process still runs.
+  return parsed == 2 && state == 'Z' && threads <= 1;
+}
+
+// kill() also succeeds for a zombie, which no longer holds anything.
+bool ProcessAlive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !IsZombie(pid);
+}
 
 bool RegisteredAndHeld(std::string_view name) {
   if (!UsableAsFileName(name)) return false;
